The key value dialog refreshes its received key number on a 100 ms timer for as long as it is open, which makes that tick its most frequently run code. The tests only check which text finally appears, so a tick that rewrote or repainted the box every time would pass unnoticed. Please have the tests establish that a tick without a new code changes and repaints nothing in that box, that a new code is shown by a single change, that ticks leave the typed name and the key value alone, and that the timer is gone after Cancel.

The code that runs most often in this dialog is the 100 ms tick of Timer1, which refreshes Edit3 from LastReceivedCode. It fires about ten times a second whether or not the wristband has reported anything, so nearly every tick has nothing new to show. The cheapest correct tick is therefore one that leaves Edit3 completely alone, and that property deserves a test.

The present test, TheReceivedKeyFollowsTheLastReportedCodeAndSetsTheValue, only looks at the end state. It waits until Edit3 shows "0", sets LastReceivedCode to 0x1234567B, and waits until Edit3 shows "B". Both waits succeed as soon as the text is right once. Nothing records how often the text changed on the way, or what later ticks do when the code stays the same.

A concrete case shows the gap. Suppose the tick cleared Edit3 and then set the text again. With the code at 0, each tick would change the box from "0" to empty and back to "0", which is two changes and a repaint. The present waits would still find "0" and later "B", and the test would pass. With a count of changes over three idle ticks, the same behaviour gives at least six changes where zero are expected, so the test fails at the right place.

I do not expect the program itself to need a change. The control classes promise that setting a text to the value it already has repaints nothing, and the tick probably relies on exactly that. The missing part is a check that holds the dialog to the promise on its most frequent path, so this belongs in the tests alone.

Counting changes is not enough on its own. QLineEdit emits textChanged only when the text really differs, so a tick that set the same text through a route that still repaints would show zero changes. I therefore count paint events on Edit3 as well, with a small event filter. A count of zero paints is only meaningful if the filter can see paints at all, so the test for a new code also requires at least one paint when "0" becomes "B".

To speak about ticks rather than milliseconds, I wrap the handler in Timer1's onTimer: the wrapper calls the dialog's own handler and then increments a counter. The timer, its interval and the event loop remain the real ones. Calling Timer1Timer directly would be quicker, but it would skip the real loop, which this file explicitly sets out to exercise. Sleeping for a fixed time would be worse, because a loaded machine may deliver no tick in that time and the test would then pass without having tested anything.

The counter's lifetime needs care. The fixture's TearDown still processes pending events before it deletes the dialogs, so the timer may tick once more after the test body has returned. A counter on the test's stack would be dangling by then. I keep it as a member of the fixture, which outlives TearDown. The change recorder is a QSignalSpy, which disconnects when it goes out of scope, and Qt drops a destroyed event filter by itself, so both can safely be locals.

Painting needs some care too. After a code is set, the next tick shows it, but the resulting paint arrives a little later through the event loop. I therefore wait for two ticks before I start counting: the first changes the text, and the interval up to the second leaves time for the paint. I also move the focus to BitBtn1, since a blinking cursor in an edit box causes paints that have nothing to do with the tick.

The idle check runs for two codes, 0 and 0x1234567B, because an idle tick on the start value and one on a received key are both ordinary situations. For each code the box must read "0" or "B", and three further ticks must give zero changes and zero paints. I use only these two codes because the existing test already fixes the text for each of them. The same test puts "AB" into Edit1 first and expects it to be there afterwards, since a name the user is half way through must survive the ticks.

The check for a new code starts from a settled "0", sets 0x1234567B and lets three ticks pass. Exactly one change is expected, and its text must be "B". The remaining ticks in that wait see the same code and must add nothing. In the existing test I also watch Edit2: no change while the received key arrives, and exactly one change, from "2" to "B", when BitBtn2 is clicked. Comparing the text only before the click would miss a value that was rewritten and put back.

The last part is the end of the path. Cancel destroys the dialog, and its timer should go with it, otherwise the tick would keep running for a dialog nobody can see. I hold Timer1 in a QPointer, check that it is enabled while the dialog is open, and expect the pointer to be null once the count of living dialogs is zero. That needs no extra waiting. I make no such claim for the frame's close, which only hides the dialog; whether the timer stops there still has to be checked in the dialog's code.

The existing checks keep their expectations, and the waits on Edit3 stay as they are. The price is a longer run: the two new tests wait for about fifteen ticks between them, roughly a second and a half. I accept that because the ticks have to be real for the result to mean anything. The wait helper allows a second for every tick, so a slow machine has room to spare while a timer that has stopped still fails the test.

@@ -1,11 +1,31 @@
 // The key value dialog of the old key list, on the real main window and store:
-// what it shows, its 100 ms received-key timer (through the real loop), Save,
-// Cancel and the frame's close, and the main window held disabled meanwhile.
+// what it shows, its 100 ms received-key timer (through the real loop) and what
+// its ticks touch, Save, Cancel and the frame's close, and the main window held
+// disabled meanwhile.
+
+#include <QEvent>
+#include <QPointer>
+#include <QSignalSpy>
+
+#include <utility>
 
 #include "bandcfg/forms/key_value_dialog.h"
 #include "tests/record_dialogs/record_dialogs_fixture.h"
 
 namespace {
+
+// Counts the paint events a control gets while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* control) { control->installEventFilter(this); }
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class KeyValueDialog : public RecordDialogsTest {
 protected:
@@ -17,6 +37,20 @@
         return shown<TForm10>();
     }
     Rows keys() { return rows("select * from Key_Table order by 键号"); }
+    // Counts the ticks of the dialog's timer from here on, each after the dialog's own handler.
+    void countTicks(TForm10* dialog) {
+        const ui::Handler tick = dialog->Timer1->onTimer;
+        dialog->Timer1->onTimer = [this, tick] {
+            tick();
+            ++ticks;
+        };
+    }
+    // Runs the real loop until the counted timer has ticked `more` times again.
+    bool waitForTicks(int more) {
+        const int wanted = ticks + more;
+        return QTest::qWaitFor([&] { return ticks >= wanted; }, 1000 * more);
+    }
+    int ticks = 0;  // a member, as the timer may still tick in TearDown
     // The rows of the first slots as given, then the others' as a first start made them.
     static Rows keysWithFirst(Rows first) {
         const Rows made = testsupport::keyRowsOfANewStore();
@@ -57,6 +91,7 @@
 TEST_F(KeyValueDialog, TheReceivedKeyFollowsTheLastReportedCodeAndSetsTheValue) {
     TForm10* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    QSignalSpy valueChanges(dialog->Edit2, &QLineEdit::textChanged);
     // qWaitFor keeps the event loop running, so the dialog's timer refreshes Edit3 from
     // LastReceivedCode: 0 before anything is received, then B for 0x1234567B.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Edit3->text() == "0"; }, 1000)) << "nothing received yet";
@@ -64,8 +99,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Edit3->text() == "B"; }, 1000));
     // The received key changes Edit2 only when BitBtn2 is clicked.
     EXPECT_EQ(dialog->Edit2->text(), "2");
+    EXPECT_EQ(valueChanges.count(), 0) << "not even rewritten and put back";
     dialog->BitBtn2->click();
     EXPECT_EQ(dialog->Edit2->text(), "B");
+    EXPECT_EQ(valueChanges.count(), 1);
+}
+
+TEST_F(KeyValueDialog, TicksWithoutANewCodeChangeAndRepaintNothing) {
+    TForm10* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Edit1->setText("AB");
+    // With the focus on a button no cursor blinks in a box while paints are counted.
+    dialog->BitBtn1->setFocus();
+    countTicks(dialog);
+    const std::vector<std::pair<uint32_t, std::string>> codes = {{0, "0"}, {0x1234567B, "B"}};
+    for (const auto& [code, text] : codes) {
+        SCOPED_TRACE(text);
+        LastReceivedCode = code;
+        // The first tick shows the code; its paint is done by the second.
+        ASSERT_TRUE(waitForTicks(2));
+        ASSERT_EQ(dialog->Edit3->text(), text);
+        PaintCounter display(dialog->Edit3);
+        QSignalSpy changes(dialog->Edit3, &QLineEdit::textChanged);
+        ASSERT_TRUE(waitForTicks(3));
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(display.paints, 0);
+        EXPECT_EQ(dialog->Edit3->text(), text);
+    }
+    EXPECT_EQ(dialog->Edit1->text(), "AB") << "a name half typed stays";
+}
+
+TEST_F(KeyValueDialog, ANewCodeIsShownByOneChange) {
+    TForm10* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->BitBtn1->setFocus();
+    countTicks(dialog);
+    ASSERT_TRUE(waitForTicks(2));
+    PaintCounter display(dialog->Edit3);
+    QSignalSpy changes(dialog->Edit3, &QLineEdit::textChanged);
+    LastReceivedCode = 0x1234567B;
+    ASSERT_TRUE(waitForTicks(3));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString().toStdString(), "B");
+    EXPECT_GT(display.paints, 0) << "the counter sees the paints there are";
 }
 
 TEST_F(KeyValueDialog, SaveGivesEveryKeyOfTheRowsValueTheNewNameAndValue) {
@@ -121,10 +197,13 @@
 TEST_F(KeyValueDialog, CancelAndTheFramesCloseEnableTheMainWindow) {
     TForm10* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    // Cancel closes and destroys the dialog.
+    const QPointer<ui::Timer> timer = dialog->Timer1;
+    EXPECT_TRUE(timer->enabled());
+    // Cancel closes and destroys the dialog, its timer included.
     dialog->BitBtn1->click();
     EXPECT_EQ(shown<TForm10>(), nullptr);
     EXPECT_EQ(alive<TForm10>(), 0);
+    EXPECT_TRUE(timer.isNull()) << "no tick outlives the dialog";
     EXPECT_TRUE(form->isEnabled());
 
     dialog = openDialog();
